The font group of the editor settings page offers a font name and a size, but nothing on the page shows how text looks at that combination. Show a short piece of text there that follows both choices as they are made, without large sizes stretching the page.

The font group holds two labelled rows, with `cbFont` for the family and `seFontSize` for the size. Neither control shows the effect of the pair: the size is only a number in a spin box. Since settings are stored only when the dialog is confirmed, a user has to confirm it to judge a choice. If the size goes from 10 to 24 today, the number changes and nothing else on the page does. I want a line of text under the two rows, drawn in the chosen family at the chosen size.

A plain `QLabel` is enough for this, and the file already uses that class. The label can stay a local of the constructor, because no other member function needs it. I could refresh it from `Fill`, as is done for the dependent controls, but that would miss the changes the user makes afterwards. Connecting to `currentFontChanged` and `valueChanged` covers both, because setting a different value from code emits these signals too. One direct call in the constructor makes the label match the controls from the start, so a `Fill` that changes neither value still leaves it correct.

Large sizes need care. `SettingRange::FontSize` goes up to 255, and at 96 dpi 255 points is 340 pixels, so a label that followed its font would push the whole page apart. I therefore fix its height at 48 pixels and ignore its preferred width. With 24 points the text is drawn at 24 points, and with 255 points it is clipped while the layout stays as it was. The clipping is acceptable, because the purpose is to compare ordinary editor sizes. The text includes characters that are easily confused, such as 0 and O, along with brackets.

The bindings do not change, so nothing new is stored. An object name lets a test find the label with `findChild`. The test should change the family and the size separately and check the label's font after each change, then check that the page's size hint is the same at 10 and at 255 points. The editor probably builds its own font through `EditorFont`, so any detail that function adds beyond family and size would not appear here.

@@ -98,6 +98,13 @@
     grid->addWidget(cbFont, 0, 1);
     grid->addWidget(OptionsLabel(QStringLiteral("Размер:"), seFontSize, fontGroup), 1, 0);
     grid->addWidget(seFontSize, 1, 1);
+    // The sample has a fixed height and takes the width the group has, so a large font is clipped
+    // instead of stretching the page.
+    auto* fontSample = new QLabel(QStringLiteral("Образец: AaBb 0Oo 1lI {}[]()"), fontGroup);
+    fontSample->setObjectName(QStringLiteral("fontSample"));
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontSample->setFixedHeight(48);
+    grid->addWidget(fontSample, 2, 0, 1, 2);
     // At this point grid belongs to the font group, so only that group's second column takes the
     // extra width.
     grid->setColumnStretch(1, 1);
@@ -116,6 +123,16 @@
     // widget's enabled state at once.
     for (QCheckBox* box : {cbLineColor, cbMargin, cbGutter, cbSpacesInTabs})
         connect(box, &QCheckBox::toggled, this, &TEditorPage::UpdateEnabled);
+
+    // The font sample follows both font controls, whether the user or Fill changes them. The call
+    // here matches it to their initial values, for which no signal comes.
+    const auto showFontSample = [this, fontSample] {
+        fontSample->setFont(QFont(cbFont->currentFont().family(), seFontSize->value()));
+    };
+    connect(cbFont, &QFontComboBox::currentFontChanged, fontSample, showFontSample);
+    connect(seFontSize, &QSpinBox::valueChanged, fontSample, showFontSample);
+    showFontSample();
+
     BindSettings(options);
 }
 
